The statistics table relies on unwritten agreements about column order. The three shared headers are looked up by distance from the Pathology column, and the five whole-sound indicators are written into consecutive columns from Attack in whatever order the indicator list has. Moving a column or reordering that list could put a value under the wrong heading, or read past the shared headers, without any complaint from the build. Tie each measured column explicitly to the value it shows, and have the build refuse a missing or misplaced measured column. Header texts and cell contents must stay exactly as they are today.

The statistics table has two halves that must agree: the headers and the cells filled for each recording. At present they agree through arithmetic on column numbers. That arithmetic gives correct results today, but it depends on facts stated only in comments, so I want to turn those facts into something the code says directly.

The header half starts with kHeaders, an array of TriText with one row per column. Three of its rows hold null pointers, because their texts come from the shared language table. statisticsHeader recognises such a row by its null French pointer and then looks up kSharedHeaderTexts[column - StatColumn::Pathology]. The comment above that array admits that the lookup depends on Pathology being column 3. It also needs MeanF0 and Prosody to follow Pathology immediately, in that order.

Suppose somebody swaps Age and Pathology, so that Pathology becomes column 2, and moves the null row along with it. The null rows are then 2, 4 and 5, and the subtraction gives 0, 2 and 3. Mean F0 takes the entry meant for prosody, and prosody reads index 3 of a three-entry array. Nothing in the present lines stops that at build time.

The cell half has a similar dependency. fillStatisticsRow takes recording.whole.inOrder() and writes element k into StatColumn::Attack + k. This is right only while the order returned by inOrder() matches the numbering of the five columns from Attack to HarmonicPoverty. IndicatorValues describes that order as the one used for every report and display, so a change made for a display would silently change the meaning of the table's columns. A noise ratio under the amplitude heading still looks like a plausible number.

The four one-second columns are already written by name, one assignment each. The whole-sound columns are therefore the odd ones out, and the function describes its measured columns in three ways: a numeric range for clearing, a loop over offsets, and individual assignments. A new measured column would have to fit all three.

My solution is a table, kMeasuredColumns, whose entries pair a StatColumn constant with a function that produces the cell text from a RecordingStatistics. The mean F0, the prosody and the count of indicators use small captureless lambdas. The nine indicator cells use one function template, indicatorText, which takes two member pointers: the span, either whole or oneSecond, and the indicator within it. A column and its source then stand on the same line, by name, and inOrder() no longer decides where a value goes.

I considered simply replacing the offset loop with five named assignments. That would remove the dependency on inOrder(), but the clearing loop would still need its own description of which columns are measured, and no single list would exist for the compiler to check. I also considered one table describing every column, identity columns included. The identity cells come from the parsed RecordingName, and the auto-evaluation cell has a fallback of its own, so a common signature would complicate the simple assignments for little gain. The table covers the measured columns only.

For the headers, I give each row enough information to stand alone. ColumnHeader has two constructors: one takes the three texts, and the other takes the number of a shared entry. The rows with their own texts keep their present form, while the three null rows become kTextPathology, 38 and 45 in place. statisticsHeader then tests sharedEntry and calls languageText when it is not zero. Zero is a safe marker for a column with its own text, because the shared entries are numbered from 1 to 45. The single-argument constructor is deliberately not explicit, since the braced rows of the array rely on copy-list-initialisation.

The table also makes a compile-time check possible. coversMeasuredColumns walks the entries and requires them to run from StatColumn::MeanF0 to StatColumn::HarmonicPoverty1s without a gap, a repeat or a change of order, and a static_assert calls it. This matters because the present clearing loop covers that whole range by construction, whereas a loop over table entries clears only what the table names. The check keeps that guarantee. It cannot tell whether a listed column is paired with the wrong member, but such a mistake now has both names side by side. It does not check the header rows either, which remain positional.

An unloaded recording needs care. Today the range is cleared first and the function returns early when recording.loaded is false, so refilling a row leaves no values from an earlier fill. The new loop visits each measured column in either case and assigns the generated text or an empty string. The identity cells are set before that point, so they are still filled for a recording that could not be read.

Take a loaded recording with a meanF0 of 212, a prosody of 4.5 and whole values of 0.5, 1.25, 2.0, 0.75 and 3.0 in the order of the struct. The present lines write "212", "4.5" and an indicator count of "3", then "0.50", "1.25", "2.00", "0.75" and "3.00" in columns 7 to 11. The new lines write the same texts in the same columns, because the widths and decimals passed to fixedText are unchanged. If inOrder() were to exchange the second and third values, the present loop would put "2.00" under pitch instability, while the new entry would still read pitchInstability and give "1.25".

If the same row is then filled from a recording with loaded set to false, the present code clears columns 4 to 15 and returns. The new loop leaves those same twelve cells empty. For the headers, column 4 in Spanish asks languageText for entry 38 before and after; the difference is that 38 now stands in the row for that column instead of being reached by subtracting 3.

Keeping the texts identical matters beyond this code. The correlation, F0 distribution and indicator statistics code read cells back as numbers through readCell, and the CSV reader builds its header with statisticsHeader. The signatures of statisticsHeader and fillStatisticsRow therefore stay as they are, and so does the text they produce. Each cell costs one call through a function pointer, which is probably small beside formatting the number.

A test should fill a row with five distinct whole values and four distinct one-second values, then check each cell by its StatColumn name, so that any crossed pairing shows up. It should then refill that row from an unloaded recording and check that the measured cells are empty while the name, gender and age remain. The header comparison in each language should continue to hold unchanged. The completeness of the measured table needs no runtime test, because the static_assert fails the build first.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics header for a language and fills one row per recording: the identity
  * columns come from the parsed file name, and the measured columns come from the recording's
- * values when it was loaded. readCell turns a cell back into a number clamped to a range.
+ * values when it was loaded, as kMeasuredColumns pairs them. readCell turns a cell back into a
+ * number clamped to a range.
  */
 #include "StatisticsTable.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Headers of columns 0..16 apart from the three shared language texts of
-// columns 3..5 (pathology, mean F0, prosody), which are null here.
-constexpr std::array<TriText, kStatisticsColumns> kHeaders = {{
+// The header of one column: its own text in the three languages, or an entry of the shared
+// language texts.
+struct ColumnHeader {
+    constexpr ColumnHeader(const char* french, const char* english, const char* spanish)
+        : own{french, english, spanish}
+    {
+    }
+    constexpr ColumnHeader(int entry)
+        : sharedEntry(entry)
+    {
+    }
+    TriText own{};
+    int sharedEntry = 0; // 1..45, or 0 when the column has its own text
+};
+
+// Headers of columns 0..16, in column order.
+constexpr std::array<ColumnHeader, kStatisticsColumns> kHeaders = {{
     {"Fichier", "File", "Archivo"},
     {"Sexe", "Gender", "Género"},
     {"Age", "Age", "Años"},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr},
+    {kTextPathology}, // "Pathologie"
+    {38},             // "F0 moyen"
+    {45},             // "Prosodie"
     {"Marqueurs", "Indicators", "Indicadores "},
     {"Attaque", "Attack", "Ataque"},
     {"Inst haut.", "Pitch Inst.", "Altura Inst."},
@@ -38,27 +53,57 @@
     {"Autoeval", "Autoeval", "Autoeval"},
 }};
 
-// Indexed by column - StatColumn::Pathology, so it maps columns 3, 4 and 5 to indices 0, 1 and 2;
-// this depends on Pathology being column 3.
-constexpr int kSharedHeaderTexts[] = {kTextPathology, 38, 45}; // "Pathologie", "F0 moyen", "Prosodie"
+// The cell of one indicator, over the whole sound or over the second after the attack.
+template <IndicatorValues RecordingStatistics::*Span, double IndicatorValues::*Indicator>
+std::string indicatorText(const RecordingStatistics& recording)
+{
+    return fixedText((recording.*Span).*Indicator, 1, 2);
+}
 
-std::string indicatorText(double value)
+// A measured column and the text of its cell for a loaded recording.
+struct MeasuredColumn {
+    int column;
+    std::string (*text)(const RecordingStatistics& recording);
+};
+
+constexpr MeasuredColumn kMeasuredColumns[] = {
+    {StatColumn::MeanF0, [](const RecordingStatistics& r) { return fixedText(r.meanF0, 1, 0); }},
+    {StatColumn::Prosody, [](const RecordingStatistics& r) { return fixedText(r.prosody, 1, 1); }},
+    {StatColumn::Indicators, [](const RecordingStatistics& r) { return std::to_string(indicatorsAboveOne(r.whole)); }},
+    {StatColumn::Attack, indicatorText<&RecordingStatistics::whole, &IndicatorValues::attackAlteration>},
+    {StatColumn::PitchInstability, indicatorText<&RecordingStatistics::whole, &IndicatorValues::pitchInstability>},
+    {StatColumn::AmplitudeInstability,
+        indicatorText<&RecordingStatistics::whole, &IndicatorValues::amplitudeInstability>},
+    {StatColumn::Noise, indicatorText<&RecordingStatistics::whole, &IndicatorValues::noiseSignalRatio>},
+    {StatColumn::HarmonicPoverty, indicatorText<&RecordingStatistics::whole, &IndicatorValues::harmonicPoverty>},
+    {StatColumn::PitchInstability1s,
+        indicatorText<&RecordingStatistics::oneSecond, &IndicatorValues::pitchInstability>},
+    {StatColumn::AmplitudeInstability1s,
+        indicatorText<&RecordingStatistics::oneSecond, &IndicatorValues::amplitudeInstability>},
+    {StatColumn::Noise1s, indicatorText<&RecordingStatistics::oneSecond, &IndicatorValues::noiseSignalRatio>},
+    {StatColumn::HarmonicPoverty1s, indicatorText<&RecordingStatistics::oneSecond, &IndicatorValues::harmonicPoverty>},
+};
+
+constexpr bool coversMeasuredColumns()
 {
-    return fixedText(value, 1, 2);
+    int expected = StatColumn::MeanF0;
+    for (const MeasuredColumn& measured : kMeasuredColumns) {
+        if (measured.column != expected)
+            return false;
+        ++expected;
+    }
+    return expected == StatColumn::HarmonicPoverty1s + 1;
 }
+static_assert(coversMeasuredColumns(), "MeanF0..HarmonicPoverty1s each need one entry, in column order");
 
 } // namespace
 
 StatisticsRow statisticsHeader(Language language)
 {
     StatisticsRow header;
-    for (int column = 0; column < kStatisticsColumns; ++column) {
-        const TriText& text = kHeaders[static_cast<std::size_t>(column)];
-        // A null French pointer marks the three shared columns; every other column takes its own
-        // TriText in the language.
-        header[static_cast<std::size_t>(column)] = text.french != nullptr
-            ? text.in(language)
-            : languageText(kSharedHeaderTexts[column - StatColumn::Pathology], language);
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const ColumnHeader& text = kHeaders[column];
+        header[column] = text.sharedEntry != 0 ? languageText(text.sharedEntry, language) : text.own.in(language);
     }
     return header;
 }
@@ -96,26 +141,11 @@
     else
         row[StatColumn::AutoEvaluation] = "-";
 
-    // The measured columns are cleared before the loaded test, so refilling a row for an unloaded
-    // recording does not leave values from an earlier fill, while the identity columns are still
-    // set.
-    for (int column = StatColumn::MeanF0; column <= StatColumn::HarmonicPoverty1s; ++column)
-        row[static_cast<std::size_t>(column)].clear();
-    if (!recording.loaded)
-        return;
-    row[StatColumn::MeanF0] = fixedText(recording.meanF0, 1, 0);
-    row[StatColumn::Prosody] = fixedText(recording.prosody, 1, 1);
-    row[StatColumn::Indicators] = std::to_string(indicatorsAboveOne(recording.whole));
-    const auto whole = recording.whole.inOrder();
-    // Writes the indicators in inOrder() order into consecutive columns from Attack, so that order
-    // must match the column order up to HarmonicPoverty.
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        row[StatColumn::Attack + k] = indicatorText(whole[k]);
-    const IndicatorValues& second = recording.oneSecond;
-    row[StatColumn::PitchInstability1s] = indicatorText(second.pitchInstability);
-    row[StatColumn::AmplitudeInstability1s] = indicatorText(second.amplitudeInstability);
-    row[StatColumn::Noise1s] = indicatorText(second.noiseSignalRatio);
-    row[StatColumn::HarmonicPoverty1s] = indicatorText(second.harmonicPoverty);
+    // Every measured column is assigned whether or not the recording was loaded, so refilling a row
+    // for an unloaded recording does not leave values from an earlier fill, while the identity
+    // columns are still set.
+    for (const MeasuredColumn& measured : kMeasuredColumns)
+        row[static_cast<std::size_t>(measured.column)] = recording.loaded ? measured.text(recording) : std::string();
 }
 
 bool readCell(std::string_view cell, double minimum, double maximum, double& value)
